When several outlines are queued together and share an edge, as neighbouring polygons or touching boxes do, the shared line is sent to the device context once per outline. Repeats are dropped only inside a single indexed group, so lines queued one at a time, and lines of different groups, are never compared. With a solid, opaque pen one pixel wide, a line should go out once within each drawing call, whichever end it was queued from. With any other pen, repeats across groups must still be drawn. The number of drawing calls and the present rule inside a group must not change.

The queue holds two pixel ends per edge, and `Flush` hands it to `PolyPolyline` in chunks of at most `edgesPerCall_` edges. Nothing in that loop looks at what the edges are, so whatever is in the queue is drawn. The only comparison takes place earlier, when kept groups are turned into queued pixel pairs. There `samePixels` compares each shown edge with the earlier shown edges of its own group, and the comment says outright that edges in different groups are never merged.

That rule suits the rings of one flat box, but it misses the more common repeat. The polygon overlay queues each side from `corners[k]` to the next corner, one edge at a time, so those edges belong to no group at all. Two neighbouring polygons that share a side probably run along it in opposite directions, and the same line then reaches the painter twice. Touching boxes in a multiple selection have the same problem, because each box is its own group.

Take two queued edges, the first from (10,10) to (50,10) and the second from (50,10) to (10,10). Today `counts_` is {2, 2}, and `PolyPolyline` receives four points and a polyline count of 2. With the new lines it receives a count of 1 and the points (10,10) and (50,10), which are the first edge in its own direction. The second edge adds no pixel that the first has not set, provided a line covers the same pixels from either end. The group comparison already makes that assumption, since `samePixels` accepts swapped ends.

The pen decides whether this is safe. A dashed line drawn again from its other end can fill gaps that the first pass left, so dropping it could change the picture. `platform::PlainPenColour` answers exactly the question I need: it gives a colour for a solid, opaque pen one pixel wide, and nothing for any other pen or handle. I ask it once per `Flush`, for `dc_->pen`, after the check that a device context is set. A wide solid pen would probably be safe too, but I have no equally direct way to recognise one, so its repeats across groups stay.

I considered comparing the whole queue before cutting it into chunks. That would drop a few more repeats, but it could also reduce the number of `PolyPolyline` calls, and the device context counts its drawing calls so that a redraw's cost can be read back. So I cut first and compare inside each chunk. Each chunk starts with at least one edge and keeps the first of every set of equals, so it still makes exactly one call, and `from` still advances by the full `n`.

The price is that a repeat falling into a later chunk is still drawn. With `edgesPerCall_` at 2 and the queue A, A, B, A, today there are two calls of two lines each. Afterwards the first call draws A alone and the second draws B and A. A caller that passes `kNoLimit` gets one chunk, so there the comparison covers everything queued. I think that is the right boundary, and the comment at the top should state it.

The comparison itself cannot be the pairwise loop used for groups. That loop is fine for the 12 edges of a box, but for a full chunk of 8192 edges with no repeats it would make about 33.5 million comparisons. Instead I build one record per line, with its two ends put in a fixed order and its place in the queue, and sort the records. Equal lines then stand next to each other with the earliest first, and `std::unique` keeps that one. If nothing was dropped, the helper returns at once and leaves the points untouched.

When something was dropped, the survivors are sorted back by their place and their points are moved to the front. This can be done in the same buffer, because the k-th survivor never comes from a place before k. I copy the original points and not the ordered ones, so each surviving line keeps the direction it was queued with. Order hardly matters for a single opaque colour, but keeping it makes the result easy to predict and to test.

Since the helper states the rule for two lines being the same, I want the group pass to use it as well, so that one file does not hold two versions of that rule. Each group's shown edges go into `queued_` first, then the helper compacts just that stretch, and `counts_` grows by the number that remain. The outcome is the same as before: hidden edges are never compared, the first of a matching set survives, and this happens for every pen. A group with shown edges (0,0)-(9,0), (9,0)-(0,0) and (0,0)-(0,9) queues two lines both before and after. For large groups the quadratic cost also goes away.

Some things need no care. The value 2 is the only one pushed into `counts_`, so passing a shorter prefix of a chunk's counts is still correct. An edge whose two ends land on one pixel is an ordinary record and equals only another such edge on that pixel. The last edge's pixels are read from `keptPixels_`, which the helper never touches, so dropping a queued line cannot disturb them. The extra cost is a sort per chunk and 24 bytes per line of scratch memory on a typical 64-bit build, in a vector reused for all chunks of one `Flush`.

The only new include is `<tuple>`, for `std::tie`. No declaration has to change, because the helper and its record live in the unnamed namespace and the scratch vectors are local. Callers that queue and flush as they do now need no change; with a plain pen they simply send fewer lines. Whether each overlay really selects a plain pen still has to be checked, but any other pen falls back to drawing the whole chunk.

A test should queue two polygons sharing a side, flush them with a plain pen, and compare the image with the same edges drawn through `Draw`. It should also confirm that `drawingCalls` is what the number of queued edges and the limit give, including a small limit that puts a repeat in a later chunk. A dashed pen with a reversed repeat should match the image of both lines drawn. For groups, one flat box and two identical boxes would pin down the rule inside a group and across groups.

@@ -3,7 +3,9 @@
  * of three ways. Draw draws an edge at once, Queue projects it now and queues it, and kept indexed
  * edge groups wait for Flush to project them together in one OMBREL_ext_3D_edges_to_2D call. Flush
  * first turns kept edges into queued pixel pairs, dropping within each group any edge that repeats
- * another's pixels. It then draws the queue with PolyPolyline in chunks of edgesPerCall_.
+ * another's pixels. It then draws the queue with PolyPolyline in chunks of edgesPerCall_. With a
+ * plain pen (solid, opaque, one pixel wide) a line repeated within a chunk is drawn once, however
+ * it was queued.
  */
 #include "myLine.h"
 
@@ -15,11 +17,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 // Only these two engine answers hide an edge; every other result is drawn.
 bool shown(int32_t result) { return result != OMBREL_PROJ_NONE && result != OMBREL_PROJ_OUTSIDE; }
+
+// A line's two ends, the smaller first so that it is the same line from either end, and its place
+// among the lines compared.
+struct Line {
+    std::array<int32_t, 4> pixels;
+    std::size_t at;
+};
+
+// Compares count lines of two points each and keeps the first of those on the very same pixels:
+// the kept ones move to the front of points, in their order and each in its own direction.
+// Returns how many are kept; lines is only working space.
+std::size_t keepFirsts(platform::PixelPoint* points, std::size_t count, std::vector<Line>& lines) {
+    lines.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const platform::PixelPoint &a = points[2 * i], &b = points[2 * i + 1];
+        const bool turned = std::tie(b.x, b.y) < std::tie(a.x, a.y);
+        const platform::PixelPoint &low = turned ? b : a, &high = turned ? a : b;
+        lines.push_back({{low.x, low.y, high.x, high.y}, i});
+    }
+    std::sort(lines.begin(), lines.end(), [](const Line& l, const Line& r) {
+        return std::tie(l.pixels, l.at) < std::tie(r.pixels, r.at);
+    });
+    lines.erase(std::unique(lines.begin(), lines.end(),
+                            [](const Line& l, const Line& r) { return l.pixels == r.pixels; }),
+                lines.end());
+    if (lines.size() == count) return count;
+    std::sort(lines.begin(), lines.end(), [](const Line& l, const Line& r) { return l.at < r.at; });
+    // Line k comes from place k or a later one, so no point is overwritten before it is moved.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        points[2 * k] = points[2 * lines[k].at];
+        points[2 * k + 1] = points[2 * lines[k].at + 1];
+    }
+    return lines.size();
+}
 
 }  // namespace
 
@@ -80,26 +117,21 @@
                                   static_cast<int32_t>(edges), keptEnds_.data(), keptPixels_.data(),
                                   keptResults_.data()) < 0)
         std::fill(keptResults_.begin(), keptResults_.end(), OMBREL_PROJ_NONE);
-    // The pen is opaque: a line drawn twice gives the pixels of one.
-    auto samePixels = [&](std::size_t i, std::size_t j) {
-        const int32_t *a = &keptPixels_[4 * i], *b = &keptPixels_[4 * j];
-        return (a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]) ||
-               (a[0] == b[2] && a[1] == b[3] && a[2] == b[0] && a[3] == b[1]);
-    };
+    std::vector<Line> lines;
     std::size_t first = 0;
     for (const std::size_t group : keptGroups_) {
+        const std::size_t start = queued_.size();
         for (std::size_t i = first; i < first + group; ++i) {
             if (!shown(keptResults_[i])) continue;
-            bool again = false;
-            // Only earlier shown edges of the same group are compared, so the first of a matching
-            // pair is drawn and edges in different groups are never merged.
-            for (std::size_t j = first; j < i && !again; ++j) again = shown(keptResults_[j]) && samePixels(i, j);
-            if (again) continue;
             const int32_t* px = &keptPixels_[4 * i];
             queued_.push_back({px[0], px[1]});
             queued_.push_back({px[2], px[3]});
-            counts_.push_back(2);
         }
+        // The pen is opaque: a line drawn twice gives the pixels of one. Here only the shown edges
+        // of this group are compared, whatever the pen; Flush compares across groups.
+        const std::size_t kept = keepFirsts(queued_.data() + start, (queued_.size() - start) / 2, lines);
+        queued_.resize(start + 2 * kept);
+        counts_.insert(counts_.end(), kept, 2);
         first += group;
     }
     const int32_t* last = &keptPixels_[4 * (edges - 1)];
@@ -119,11 +151,17 @@
     projectKept();
     if (counts_.empty()) return;
     if (!dc_) core::raiseError("No device context to draw the line on");
+    // With a plain pen a repeated line adds no pixel. Another pen's may (dashes drawn from the
+    // other end fill gaps), so there every queued line is drawn.
+    const bool plain = platform::PlainPenColour(dc_->pen).has_value();
+    std::vector<Line> lines;
     // Each call takes n edges starting at edge from; their points start at 2 * from because every
-    // edge has two.
+    // edge has two. Repeats are dropped after this cut, so they never change the number of calls.
     for (std::size_t from = 0; from < counts_.size();) {
         const std::size_t n = std::min(edgesPerCall_, counts_.size() - from);
-        platform::PolyPolyline(*dc_, queued_.data() + 2 * from, counts_.data() + from, static_cast<int>(n));
+        platform::PixelPoint* points = queued_.data() + 2 * from;
+        const std::size_t drawn = plain ? keepFirsts(points, n, lines) : n;
+        platform::PolyPolyline(*dc_, points, counts_.data() + from, static_cast<int>(drawn));
         from += n;
     }
     queued_.clear();
